The statistics compare each period with the one before, but the tests hardly look at that half. The aggregation cases check how many examinations the previous period had, not how many were positive. Cases that give only a row count never say which day or month holds the examinations. No expected phrase has a previous count other than 0, and no filtered case has an examination in the previous period. Please make the tests pin down the previous period's figures in the groups, totals, phrases, text table and workbooks, so that a wrong comparison fails.

The statistics put two periods side by side, and a Tally holds both count and positive for each of them. The helper figures() writes now.count and now.positive for the current period, but only before.count for the previous one. Whatever computeStatistics puts into before.positive is therefore dropped before the comparison takes place. A group whose previous positives are lost or swapped looks exactly like a correct one.

The totals have the same gap. The loop in AggregationCases compares total.count, total.positive and previousTotal.count, and stops there. AggregationCase has no field for the positives of the previous period, so the table cannot even state them. The positive rate of the period before depends on that number, and a reader of the page compares it directly with the current rate.

The year by month shows the effect. February 2024 holds one normal examination, and February 2023 holds one with a fatty liver. Today the expected row is "2024-02 1/0|1". If before.positive came back as 0, figures() would still give that text and the case would pass. With the previous positives written out, the expected row is "2024-02 1/0|1/1", and the faulty result gives "2024-02 1/0|1/0", which fails.

The second weakness is in how rows are compared. The loop skips the comparison when c.rows is empty, and the cases with many buckets leave it empty and give a rowCount instead. March by day checks 31 rows and the totals, plus a few special checks around the end of the month. Nothing there says that the single March examination belongs to the first of March. The case for colour reports by month is weaker still: it would pass with the examination in any of the twelve months.

Listing 31 rows to close that hole would bury the two that matter. I prefer to let figures() leave out the groups that hold nothing in either period, and to use that form for the cases that state a rowCount. March by day then expects "2024-03-01 1/1|0/0" and "2024-03-29 0/0|1/0", and the colour case expects "2024-01 1/1|0/0". The row count still proves that the empty buckets are present.

With that form an empty list becomes a real expectation, so the condition around the comparison can go. The empty week by day now says that seven rows exist and none of them holds anything. The empty week by doctor and the department filter that nobody passes say that there are no rows at all. The comments on AggregationCase have to change as well, because they describe the skipping.

The new field for the previous positives goes directly after previousTotal, before rowCount. This needs care, because rowCount has a default of -1 and the cases use positional initialisation. A case that kept its old numbers would still compile, and its row count would silently become the expected number of positives. So every case has to state the fourth number, including those where it is 0.

I could keep figures() as it is and check before.positive in a separate assertion for a few chosen groups, as the loop already does for 29 March. That would leave most cases blind and add more special conditions to the loop. Writing the number into the row text covers every group of every listed case at once, and a failure prints both periods together.

The filtered cases have a gap of their own. Each of them expects a previousTotal of 0, which shows that the filters keep examinations out of the previous period but not that they let the right ones in. Two further cases fill this. Men in medicine over 2024 give "内科 1/0|2/1", since both examinations of 2023 are of men in that department and one is positive. Ages 45 to 59 give one examination in each year, positive in 2024 and normal in 2023.

The age case also uses the lower edge of its band, because the examination from 2023 has the age 45. If the previous period ignored the filter, it would count two examinations with one positive, not one with none. The two cases differ in the previous positive figure too, 1 against 0, so a constant value could not satisfy both.

The text table needs a month whose predecessor has positives. February by doctor suits this: it holds one normal examination, while January has five with three positive. The doctor with three January examinations has none in February, so that row must read 0, "0.0%", 0, "—", then 3, "33.3%" and "-3". The total row ends in 5, "60.0%" and "-4". This also pins a negative change and an undefined current rate beside a defined previous one.

The phrase table is so far expected to show only 0 in its last cell. Over the whole year 2024, fatty liver and gallstones occur twice each, while 2023 has fatty liver once and no gallstones. The new expectations are therefore "脂肪肝 2|1" and "胆囊结石 2|0". The two phrases tie in the current period and I do not want to fix an order that the header leaves open, so the test sorts the texts before comparing them.

The workbook test looks for a doctor's row whose previous count is 0, so its previous rate is only the dash. I add the doctor who has one examination in both months, where the end of the row is 1, "0.0%" and "0", and the total row, which ends in 1, "0.0%" and "+4". These show that a real previous rate and an unchanged figure reach both file formats. I leave the PDF check alone, since the task names the text table and the workbooks but not the PDF.

All of this is test code, and the expected values follow from the examinations that the fixture files and from the formats that percentText and changeText document. No existing check is loosened: every old count stays, and the row comparison now runs for all cases. The one assumption I rely on is that groupTable lists the doctors in the order of Statistics::groups, which is probably so because the header describes it as those tables written out as text rows.

@@ -1,5 +1,6 @@
 // The statistics without a window: the figures of a small database across
-// the turn of the year and the leap day, with filters; the one impression
+// the turn of the year and the leap day, beside the period before and with
+// filters; the one impression
 // rule against texts the catalog composes; the rounding of rates and the
 // chart's ticks; the printed sheet read back from a PDF and the tables read
 // back from the workbooks.
@@ -28,32 +29,37 @@
 
 namespace {
 
-// "label n/p|before m" for each group row.
-QStringList figures(const Statistics& s)
-{
-    // One row per group. For example, "2024-01 5/3|0" means 5 examinations with 3 positive, and 0
-    // in the comparison period. "|-" appears when the group has no comparison figure.
+// "label n/p|before m/q" for each group row; with occupiedOnly, just the groups that hold an
+// examination in either period.
+QStringList figures(const Statistics& s, bool occupiedOnly = false)
+{
+    // One row per group. For example, "2024-02 1/0|2/1" means 1 examination, not positive, and 2
+    // with 1 positive in the comparison period. "|-" appears when the group has no comparison
+    // figure.
     QStringList out;
     for (const GroupFigures& g : s.groups) {
+        if (occupiedOnly && g.now.count == 0 && g.before.count == 0)
+            continue;
         QString row = u"%1 %2/%3"_s.arg(g.label).arg(g.now.count).arg(g.now.positive);
-        row += g.hasBefore ? u"|%1"_s.arg(g.before.count) : u"|-"_s;
+        row += g.hasBefore ? u"|%1/%2"_s.arg(g.before.count).arg(g.before.positive) : u"|-"_s;
         out << row;
     }
     return out;
 }
 
-// One row of the aggregation table: the request fields, then the expected total, positive and
-// previous-period counts. Rows are compared only when listed, and the row count only when rowCount
-// is not -1.
+// One row of the aggregation table: the request fields, then the expected rows, and the total and
+// positive counts of the period and of the one before. Rows are always compared. When rowCount is
+// not -1, rows lists only the occupied groups, and rowCount says how many there are with the empty
+// ones.
 struct AggregationCase {
     const char* what;
     RangeKind kind;
     DateRange range;
     Grouping grouping;
     Filters filters;
-    QStringList rows; // figures(); empty entries skip the comparison of the rows
-    qint64 total, positive, previousTotal;
-    int rowCount = -1; // when rows are not listed
+    QStringList rows; // figures(), of the occupied groups alone when rowCount is given
+    qint64 total, positive, previousTotal, previousPositive;
+    int rowCount = -1; // when the empty rows are not listed
 };
 
 // Each default means no restriction on that field. The doctor comes last even though it is
@@ -78,49 +84,57 @@
     const QDate d31(2023, 12, 31), d1(2024, 1, 1);
     // The totals are the sums of the listed rows. For example, the year by month case gives 5+1+1
     // = 7 examinations with 3+0+1 = 4 positive, and a previous total of 1 (February) + 1
-    // (December) = 2. The February doctors case has a current total of 1 and a previous total of
-    // 1+3+1 = 5.
+    // (December) = 2 with 1+0 = 1 positive. The February doctors case has a current total of 1 and
+    // a previous total of 1+3+1 = 5 with 1+1+1 = 3 positive.
     const AggregationCase cases[] = {
         {"the last minute of the year and the first of the next fall on their own days", RangeKind::Custom,
-         {d31, d1}, Grouping::Day, {}, {u"2023-12-31 1/0|0"_s, u"2024-01-01 2/2|0"_s}, 3, 2, 0},
+         {d31, d1}, Grouping::Day, {}, {u"2023-12-31 1/0|0/0"_s, u"2024-01-01 2/2|0/0"_s}, 3, 2, 0, 0},
         {"a year by month: every month listed, empty ones too, beside last year's", RangeKind::ThisYear,
          {QDate(2024, 1, 1), QDate(2024, 12, 31)}, Grouping::Month, {},
-         {u"2024-01 5/3|0"_s, u"2024-02 1/0|1"_s, u"2024-03 1/1|0"_s, u"2024-04 0/0|0"_s, u"2024-05 0/0|0"_s,
-          u"2024-06 0/0|0"_s, u"2024-07 0/0|0"_s, u"2024-08 0/0|0"_s, u"2024-09 0/0|0"_s, u"2024-10 0/0|0"_s,
-          u"2024-11 0/0|0"_s, u"2024-12 0/0|1"_s},
-         7, 4, 2},
+         {u"2024-01 5/3|0/0"_s, u"2024-02 1/0|1/1"_s, u"2024-03 1/1|0/0"_s, u"2024-04 0/0|0/0"_s,
+          u"2024-05 0/0|0/0"_s, u"2024-06 0/0|0/0"_s, u"2024-07 0/0|0/0"_s, u"2024-08 0/0|0/0"_s,
+          u"2024-09 0/0|0/0"_s, u"2024-10 0/0|0/0"_s, u"2024-11 0/0|0/0"_s, u"2024-12 0/0|1/0"_s},
+         7, 4, 2, 1},
         {"by year across the turn", RangeKind::Custom, {QDate(2023, 1, 1), QDate(2024, 12, 31)}, Grouping::Year, {},
-         {u"2023 2/1|0"_s, u"2024 7/4|0"_s}, 9, 5, 0},
+         {u"2023 2/1|0/0"_s, u"2024 7/4|0/0"_s}, 9, 5, 0, 0},
         {"the leap day alone, the day before as the previous period", RangeKind::Today, {QDate(2024, 2, 29), QDate(2024, 2, 29)},
-         Grouping::Day, {}, {u"2024-02-29 1/0|0"_s}, 1, 0, 0},
+         Grouping::Day, {}, {u"2024-02-29 1/0|0/0"_s}, 1, 0, 0, 0},
         {"March by day: the 30th and 31st have no day beside them in February", RangeKind::ThisMonth,
-         {QDate(2024, 3, 1), QDate(2024, 3, 31)}, Grouping::Day, {}, {}, 1, 1, 1, 31},
+         {QDate(2024, 3, 1), QDate(2024, 3, 31)}, Grouping::Day, {},
+         {u"2024-03-01 1/1|0/0"_s, u"2024-03-29 0/0|1/0"_s}, 1, 1, 1, 0, 31},
         {"an empty week: every day listed with nothing", RangeKind::ThisWeek, {QDate(2024, 6, 10), QDate(2024, 6, 16)},
-         Grouping::Day, {}, {}, 0, 0, 0, 7},
+         Grouping::Day, {}, {}, 0, 0, 0, 0, 7},
         {"an empty week by doctor: no rows at all", RangeKind::ThisWeek, {QDate(2024, 6, 10), QDate(2024, 6, 16)},
-         Grouping::ExaminingDoctor, {}, {}, 0, 0, 0, 0},
+         Grouping::ExaminingDoctor, {}, {}, 0, 0, 0, 0, 0},
         {"doctors who examined no one this month stand beside last month's figures", RangeKind::ThisMonth,
          {QDate(2024, 2, 1), QDate(2024, 2, 29)}, Grouping::ExaminingDoctor, {},
-         {u"李医生 1/0|1"_s, u"王医生 0/0|3"_s, u"张医生 0/0|1"_s}, 1, 0, 5},
+         {u"李医生 1/0|1/1"_s, u"王医生 0/0|3/1"_s, u"张医生 0/0|1/1"_s}, 1, 0, 5, 3},
         {"January by doctor", RangeKind::ThisMonth, {QDate(2024, 1, 1), QDate(2024, 1, 31)}, Grouping::ExaminingDoctor, {},
-         {u"王医生 3/1|0"_s, u"张医生 1/1|1"_s, u"李医生 1/1|0"_s}, 5, 3, 1},
+         {u"王医生 3/1|0/0"_s, u"张医生 1/1|1/0"_s, u"李医生 1/1|0/0"_s}, 5, 3, 1, 0},
         {"an empty referring doctor is a group of its own", RangeKind::ThisMonth, {QDate(2024, 1, 1), QDate(2024, 1, 31)},
-         Grouping::ReferringDoctor, {}, {u"孙医生 2/0|0"_s, u"钱医生 2/2|0"_s, u" 1/1|0"_s, u"赵医生 0/0|1"_s}, 5, 3, 1},
+         Grouping::ReferringDoctor, {},
+         {u"孙医生 2/0|0/0"_s, u"钱医生 2/2|0/0"_s, u" 1/1|0/0"_s, u"赵医生 0/0|1/0"_s}, 5, 3, 1, 0},
         {"by department over the year", RangeKind::ThisYear, {QDate(2024, 1, 1), QDate(2024, 12, 31)}, Grouping::Department,
-         {}, {u"妇产科 3/1|0"_s, u"内科 2/1|2"_s, u"外科 2/2|0"_s}, 7, 4, 2},
+         {}, {u"妇产科 3/1|0/0"_s, u"内科 2/1|2/1"_s, u"外科 2/2|0/0"_s}, 7, 4, 2, 1},
         {"department and sex together", RangeKind::ThisYear, {QDate(2024, 1, 1), QDate(2024, 12, 31)}, Grouping::Department,
-         filters(u"内科"_s, Sex::Female), {u"内科 1/1|0"_s}, 1, 1, 0},
+         filters(u"内科"_s, Sex::Female), {u"内科 1/1|0/0"_s}, 1, 1, 0, 0},
+        {"men in medicine, with last year's men beside them", RangeKind::ThisYear,
+         {QDate(2024, 1, 1), QDate(2024, 12, 31)}, Grouping::Department, filters(u"内科"_s, Sex::Male),
+         {u"内科 1/0|2/1"_s}, 1, 0, 2, 1},
+        {"45 to 59: last year's patient of 45 passes, the one of 60 does not", RangeKind::ThisYear,
+         {QDate(2024, 1, 1), QDate(2024, 12, 31)}, Grouping::ExaminingDoctor, filters({}, Sex::Any, AgeBand::Middle),
+         {u"张医生 1/1|1/0"_s}, 1, 1, 1, 0},
         {"sixty and over in surgery", RangeKind::ThisYear, {QDate(2024, 1, 1), QDate(2024, 12, 31)},
-         Grouping::ExaminingDoctor, filters(u"外科"_s, Sex::Any, AgeBand::Old), {u"李医生 1/1|0"_s}, 1, 1, 0},
+         Grouping::ExaminingDoctor, filters(u"外科"_s, Sex::Any, AgeBand::Old), {u"李医生 1/1|0/0"_s}, 1, 1, 0, 0},
         {"under a year old: an age in months", RangeKind::ThisYear, {QDate(2024, 1, 1), QDate(2024, 12, 31)},
-         Grouping::ExaminingDoctor, filters({}, Sex::Any, AgeBand::Infant), {u"李医生 1/0|0"_s}, 1, 0, 0},
+         Grouping::ExaminingDoctor, filters({}, Sex::Any, AgeBand::Infant), {u"李医生 1/0|0/0"_s}, 1, 0, 0, 0},
         {"B-mode reports: findings without a CDFI clause", RangeKind::ThisYear, {QDate(2024, 1, 1), QDate(2024, 12, 31)},
-         Grouping::ExaminingDoctor, filters({}, Sex::Any, AgeBand::Any, ReportType::BMode), {u"李医生 1/0|0"_s}, 1, 0, 0},
+         Grouping::ExaminingDoctor, filters({}, Sex::Any, AgeBand::Any, ReportType::BMode), {u"李医生 1/0|0/0"_s}, 1, 0, 0, 0},
         {"colour reports of one doctor aged 18 to 44 in medicine", RangeKind::ThisYear,
          {QDate(2024, 1, 1), QDate(2024, 12, 31)}, Grouping::Month,
-         filters(u"内科"_s, Sex::Any, AgeBand::Young, ReportType::Colour, u"张医生"_s), {}, 1, 1, 0, 12},
+         filters(u"内科"_s, Sex::Any, AgeBand::Young, ReportType::Colour, u"张医生"_s), {u"2024-01 1/1|0/0"_s}, 1, 1, 0, 0, 12},
         {"a filter nobody passes", RangeKind::ThisYear, {QDate(2024, 1, 1), QDate(2024, 12, 31)}, Grouping::Department,
-         filters(u"儿科"_s), {}, 0, 0, 0, 0},
+         filters(u"儿科"_s), {}, 0, 0, 0, 0, 0},
     };
     for (const AggregationCase& c : cases) {
         StatsRequest r;
@@ -135,9 +149,8 @@
         EXPECT_EQ(s.total.count, c.total) << c.what;
         EXPECT_EQ(s.total.positive, c.positive) << c.what;
         EXPECT_EQ(s.previousTotal.count, c.previousTotal) << c.what;
-        if (!c.rows.isEmpty()) {
-            EXPECT_EQ(figures(s), c.rows) << c.what;
-        }
+        EXPECT_EQ(s.previousTotal.positive, c.previousPositive) << c.what;
+        EXPECT_EQ(figures(s, c.rowCount >= 0), c.rows) << c.what;
         if (c.rowCount >= 0) {
             EXPECT_EQ(s.groups.size(), c.rowCount) << c.what;
         }
@@ -177,6 +190,45 @@
     // Each phrase rate is taken over the month's 5 examinations: 2/5 is 40.0% and 1/5 is 20.0%.
     EXPECT_EQ(phrases.at(1), (QStringList{u"1"_s, u"胆囊结石"_s, u"2"_s, u"40.0%"_s, u"0"_s}));
     EXPECT_EQ(phrases.at(2), (QStringList{u"2"_s, u"脂肪肝"_s, u"1"_s, u"20.0%"_s, u"0"_s}));
+}
+
+TEST(StatisticsTest, TablesSetTheMonthBeforeBesideAQuietMonth)
+{
+    stats_fixture::Database fixture;
+    ASSERT_TRUE(fixture.file);
+    const StatsQuery query(Engine::SQLite, recordFileSource(*fixture.file));
+    StatsRequest r;
+    r.kind = RangeKind::ThisMonth;
+    r.range = {QDate(2024, 2, 1), QDate(2024, 2, 29)};
+    Statistics s;
+    ASSERT_TRUE(computeStatistics(query, ImpressionReader::catalog(), r, s));
+    const QList<QStringList> rows = groupTable(s);
+    ASSERT_EQ(rows.size(), 5);
+    // February holds one normal examination, January five with three positive. A doctor without
+    // examinations in February has no positive rate there, but keeps January's.
+    EXPECT_EQ(rows.at(1), (QStringList{u"李医生"_s, u"1"_s, u"100.0%"_s, u"0"_s, u"0.0%"_s, u"1"_s, u"100.0%"_s, u"0"_s}));
+    EXPECT_EQ(rows.at(2), (QStringList{u"王医生"_s, u"0"_s, u"0.0%"_s, u"0"_s, u"—"_s, u"3"_s, u"33.3%"_s, u"-3"_s}));
+    EXPECT_EQ(rows.at(3), (QStringList{u"张医生"_s, u"0"_s, u"0.0%"_s, u"0"_s, u"—"_s, u"1"_s, u"100.0%"_s, u"-1"_s}));
+    EXPECT_EQ(rows.at(4), (QStringList{u"合计"_s, u"1"_s, u"100.0%"_s, u"0"_s, u"0.0%"_s, u"5"_s, u"60.0%"_s, u"-4"_s}));
+}
+
+TEST(StatisticsTest, PhrasesCarryTheYearBefore)
+{
+    stats_fixture::Database fixture;
+    ASSERT_TRUE(fixture.file);
+    const StatsQuery query(Engine::SQLite, recordFileSource(*fixture.file));
+    StatsRequest r;
+    r.kind = RangeKind::ThisYear;
+    r.range = {QDate(2024, 1, 1), QDate(2024, 12, 31)};
+    Statistics s;
+    ASSERT_TRUE(computeStatistics(query, ImpressionReader::catalog(), r, s));
+    // Both phrases occur twice in 2024, so they are sorted here rather than compared in the order
+    // of the statistics. Only the fatty liver was found in 2023.
+    QStringList phrases;
+    for (const PhraseFigures& p : s.phrases)
+        phrases << u"%1 %2|%3"_s.arg(p.phrase).arg(p.now).arg(p.before);
+    phrases.sort();
+    EXPECT_EQ(phrases, (QStringList{u"胆囊结石 2|0"_s, u"脂肪肝 2|1"_s}));
 }
 
 TEST(StatisticsTest, RatesRoundHalfAwayFromZeroInWholeNumbers)
@@ -406,6 +458,9 @@
         // The first row of each workbook is the sheet title, the same text the PDF shows.
         EXPECT_EQ(lines.value(0), sheetTitle()) << name.toStdString();
         EXPECT_TRUE(lines.contains(u"王医生|3|60.0%|1|33.3%|0|—|+3"_s)) << lines.join(u"\n"_s).toStdString();
+        // One examination in each month, and the total: the month before has a rate of its own.
+        EXPECT_TRUE(lines.contains(u"张医生|1|20.0%|1|100.0%|1|0.0%|0"_s)) << lines.join(u"\n"_s).toStdString();
+        EXPECT_TRUE(lines.contains(u"合计|5|100.0%|3|60.0%|1|0.0%|+4"_s)) << lines.join(u"\n"_s).toStdString();
         EXPECT_TRUE(lines.contains(u"1|胆囊结石|2|40.0%|0"_s)) << lines.join(u"\n"_s).toStdString();
     }
 }
